Printing the rows of `--lines` does more work per row than it needs. `PrintLines` builds each row through a chain of temporary strings, throws away the storage gained by the row before, and hands the output one small piece per laid-out line. On a long entry this is repeated for thousands of lines. Make the listing cheaper in string allocations and output calls. The bytes printed must stay exactly as they are, and a failed write must still fail the run. Rows may reach the output in larger groups than one at a time.

`PrintLines` is the part of the `--lines` mode that loops once over every laid-out line, so its cost grows with the length of the entry. It declares `row` outside the loop, which looks like an attempt to reuse one buffer, but the reuse does not happen. The expression on the right starts from the temporary returned by `std::to_string(line.Position)`, grows that temporary with every `+`, and then move-assigns it to `row`. Whatever capacity the temporary needs is therefore acquired again for each line.

The link fields repeat the pattern on a smaller scale. Each span builds `"\tlink " + std::to_string(span.Begin) + ...` as a string of its own, and the result is then copied into `row`. After that, `output.Write(row)` is called once per line. `HeadlessOutput` writes to `stdout` and remembers the first failure, so each call probably does a stream write and a check for a handful of bytes.

I want to append everything straight into one string that lives for the whole loop. Literals, the `BeganName` result and the two UTF-8 conversions can go in with `+=`. Numbers need a small helper, because `std::to_string` would still return a temporary for each of them. `std::to_chars` formats into a local array, and its decimal digits for an integer match those of `std::to_string`, including the minus sign. Every number in a row is followed by a separator, a tab in the main fields and a space in a link field, so the helper can take the separator as well. It takes a `long long`, which holds the `int` fields of the line and should also hold the bounds of a link span, which are probably `int` too. The longest `long long` needs 20 characters, so an array of 24 always suffices.

Once the string is kept, there is no reason to write it after every line. I let rows gather until they reach 64 KiB, write them, and call `clear()`, which in practice keeps the capacity. Collecting the whole listing and writing it once would be simpler still, but memory would then grow with the entry. With a block size, the string holds less than one block plus the row that fills it. Replacing the `+` chain alone would fix the allocations but leave the call per row, and enlarging the buffer of `stdout` would leave both the calls and the temporaries.

Take a line with `Position` 8, `Extent` 24, `Offset` 0, `Advance` 600, begun by a wrap, with the text `abc` and no links. Today it becomes `8\t24\t0\t600\twrap\tabc\n`, 20 bytes, assembled in a fresh temporary and passed to `Write` alone. With the new loop the same 20 bytes land at the end of `rows`. If 10,000 such lines follow one another, the present loop calls `Write` 10,000 times. The new loop calls it when row 3,277 brings the string to 65,540 bytes, twice more at the same interval, and once for the remaining 169 rows, so four times in all.

The edge cases are about the ends of the loop. A layout without lines writes nothing today, and it still writes nothing, because the last `Write` happens only when `rows` is not empty. A last block below the limit has to be written before `Finish`, or the end of the listing would be lost. A single row longer than 64 KiB simply makes the string grow, and it is written whole. Text that contains NUL bytes is still appended as a `std::string`, so its length is kept.

Error handling stays where it is. `Finish(stderr)` still decides the return value, and `HeadlessOutput` still remembers the first failed write. The one visible difference is timing: rows can arrive in blocks rather than one by one. The whole layout exists before `PrintLines` starts walking `layout.Lines()`, so a reader does not lose progress that it could have followed during layout.

A test should compare the complete output for an entry with links, wrapped lines and a negative number where the settings allow one. A second entry whose listing is longer than 64 KiB should pin that no row is lost, doubled or reordered at a block boundary. An output that refuses writes, such as a full device, should still give a failing exit status for both a short and a long listing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 // most 256 MiB of pixels.
 constexpr int kMaxSide = 32767;
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// --lines gathers its rows and writes them once they reach this many bytes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
 struct Options {
     std::string output;  // --render only
@@ -215,6 +219,15 @@
     return true;
 }
 
+// Appends `value` in decimal, then `separator`, without a temporary string.
+void AppendNumber(std::string& out, long long value, char separator)
+{
+    char digits[24];  // a long long takes at most 20
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+    out += separator;
+}
+
 const char* BeganName(LineBegan began)
 {
     switch (began) {
@@ -230,17 +243,29 @@
 bool PrintLines(const BodyLayout& layout)
 {
     HeadlessOutput output(stdout);
-    std::string row;
+    std::string rows;  // not written yet; its storage serves every block
     for (const LayoutLine& line : layout.Lines()) {
-        row = std::to_string(line.Position) + '\t' + std::to_string(line.Extent) + '\t' +
-              std::to_string(line.Offset) + '\t' + std::to_string(line.Runs.Advance) + '\t' +
-              BeganName(line.Began) + '\t' + LineTextUtf8(line);
-        for (const LinkSpan& span : line.Links)
-            row += "\tlink " + std::to_string(span.Begin) + ' ' + std::to_string(span.End) + ' ' +
-                   ShownTextUtf8(span.Target);
-        row += '\n';
-        output.Write(row);
-    }
+        AppendNumber(rows, line.Position, '\t');
+        AppendNumber(rows, line.Extent, '\t');
+        AppendNumber(rows, line.Offset, '\t');
+        AppendNumber(rows, line.Runs.Advance, '\t');
+        rows += BeganName(line.Began);
+        rows += '\t';
+        rows += LineTextUtf8(line);
+        for (const LinkSpan& span : line.Links) {
+            rows += "\tlink ";
+            AppendNumber(rows, span.Begin, ' ');
+            AppendNumber(rows, span.End, ' ');
+            rows += ShownTextUtf8(span.Target);
+        }
+        rows += '\n';
+        if (rows.size() >= kOutputBlock) {
+            output.Write(rows);
+            rows.clear();
+        }
+    }
+    if (!rows.empty())
+        output.Write(rows);
     return output.Finish(stderr);
 }
 
